Command line errors are meant to be entirely in Chinese, but rejected values still come out half in English. "--port: Value 70000 not in range [1 - 65535]" keeps its English reason, a rejected positional argument gets no proper message, and choosing wrongly from an option group is reported as a missing argument with an English name. Please give Chinese reasons for missing or wrong-kind paths, ranges, fixed sets and number parsing, and Chinese group errors. Positional arguments should be called 参数, not 选项. Values containing " = " or words like "requires" must not garble the message.

The table in ParseErrorText turns the parser's English messages into Chinese by matching each one against a regular expression. It handles the outer shape of a message well, but it treats the text after an option name as opaque. The last pattern takes "--name: reason", writes "选项 --name 的值无效: " and then appends the reason exactly as the parser wrote it. So the part that tells the user what to fix is the part that stays in English.

Take the message "--port: Value 70000 not in range [1 - 65535]". The present code gives "选项 --port 的值无效: Value 70000 not in range [1 - 65535]". I want "选项 --port 的值无效: 70000 不在 1 到 65535 的范围内". The lead is the same and the option and all three numbers are kept; only the reason changes language.

Positional arguments fare worse. The last pattern demands one or two leading dashes, so "package: File does not exist: fw.ekf" matches nothing in the table and falls to the general lead with its English details. With my change it becomes "参数 package 的值无效: 文件不存在: fw.ekf". The patterns for value counts, conversions and disallowed values have a related flaw. They accept any name but always write 选项 in front of it, so a positional argument is presented as an option.

I solve the naming with one small helper, Named, which looks at the first character. A name that starts with a dash is an option, and anything else is a 参数. That word is already what the "is required" message uses, so I introduce no new vocabulary. The patterns that say 开关 stay as they are, because a flag is always written with dashes.

For the reasons I add a second table, in ReasonText, made of the same Pattern struct. The alternative is to put combined patterns such as "name: File does not exist: path" into the main table, but that would repeat the name handling for every reason and mix two levels of message in one list. A separate function also has a natural default: a reason that it does not recognise is returned unchanged, which is what happens to every reason that the last pattern takes today. Validators written for this program may already speak Chinese, and their text must pass through intact.

The reasons I cover are the ones I know from the CLI11 built-in checks: a path that does not exist, a path that already exists, a file where a directory is wanted and the reverse, a value outside a range, a value outside a fixed set, and a value that does not parse. The exact wording depends on the library version, so it still has to be checked against the version that the project builds with. For ranges I accept both "[1 - 65535]" and "1 to 65535", and for numbers both wordings that I know of. If a wording differs, the result is the untranslated reason again, not a wrong one.

The positional half of the widened pattern needs care, because "word: text" is a very general shape. I restrict such a name to ASCII letters, digits, underscores and dashes, with no blank. That keeps sentences with a colon in them away from this pattern. It also leaves a Chinese message with a colon alone if some command raises one itself, since its first part is not such a name.

Option groups are the next gap. As far as I know the library, a group from which exactly one option must be chosen produces "Exactly 1 option from [--a,--b] is required". The present "is required" pattern accepts it and says "缺少必需的参数 Exactly 1 option from [--a,--b]", which is wrong in both language and meaning. The new result is "必须且只能给出其中一个选项: --a,--b". The variants for at least one option, for too many and for too few get their own patterns, and the group patterns stand ahead of the general "is required" pattern so that it cannot claim them.

Order matters for another reason too: these messages quote what the user typed. The message "--file: File does not exist: a requires b" currently reaches the "requires" pattern before the one for rejected values, and comes out as "--file: File does not exist: a 需要同时给出 b". The same can happen with "excludes" and "is required". I therefore place the rejected-value pattern before those three. A genuine "--a requires --b" contains no colon, so it still passes on to its own pattern and keeps its text.

One neighbour has to move along with it. The "was not readable (missing?)" pattern now stands before the rejected-value pattern, where it stood before. If I left it behind, a path such as "my: conf.ini" could be taken for a positional argument called "my" now that undashed names are accepted. Keeping the relative order of those two avoids that. The comment above Pattern gains a sentence about the order, because it is now a property that a later author could easily break.

The conversion pattern has a similar fault inside a single expression. Its first group is greedy, so it runs to the last " = " in the message. For "Could not convert: --level = a = b" the present lines give "选项 --level = a 的值无效: b", which misstates both the option and the value. With a lazy first group the split falls at the first " = ", and the result is "选项 --level 的值无效: a = b". An option name cannot sensibly contain " = ", so the first one is the right one.

I considered asking the exception for its type instead of reading its text. That could separate validation errors from the rest, but it would not provide the name, the value or the limits, so the text would have to be matched anyway. Staying with one mechanism keeps the function uniform, and its signature stays as main.cpp calls it. There the text goes out as the "error" field of a JSON answer with exit code 2, so scripts that compare this field literally will notice the new wording, which is the purpose of the change.

A test should build CLI::ValidationError objects with a name and a reason and compare whole strings, because a check for the Chinese lead alone passes today. It should cover one dashed and one positional name, both range notations with a negative lower bound, a set, and a custom reason that comes through unchanged. For "[-5 - 5]" the lower bound must read "-5", since the separator is a dash with a blank on each side.

Further cases should pin the ordering: a rejected path containing "requires", a conversion failure whose value contains " = ", each group message, and a plain "--a requires --b" and "--a is required" to show that those two keep their present texts. A count error for a positional name should begin with 参数, and the same error for a dashed name with 选项.

@@ -36,11 +36,57 @@
 // The parser builds its messages in English from fixed patterns; each kind of
 // error is matched on its pattern and said again in Chinese with the same
 // names and values. A message that matches no pattern keeps its details
-// behind a Chinese lead.
+// behind a Chinese lead. The first match counts: a pattern whose words may
+// also stand in a quoted value comes after the patterns that quote values.
 struct Pattern {
   std::regex match;
   std::string (*say)(const std::smatch&);
 };
+
+// What an error is about: an option has its dashes, any other name is that of
+// a positional argument.
+std::string Named(const std::string& name) {
+  return (name.rfind('-', 0) == 0 ? "选项 " : "参数 ") + name;
+}
+
+// Why a check refused a value. The parser's own checks are said in Chinese;
+// any other reason is passed on as it is.
+std::string ReasonText(const std::string& reason) {
+  static const Pattern reasons[] = {
+      {std::regex("^File does not exist: (.*)$"),
+       [](const std::smatch& m) { return "文件不存在: " + std::string(m[1]); }},
+      {std::regex("^Directory does not exist: (.*)$"),
+       [](const std::smatch& m) { return "目录不存在: " + std::string(m[1]); }},
+      {std::regex("^Path does not exist: (.*)$"),
+       [](const std::smatch& m) { return "路径不存在: " + std::string(m[1]); }},
+      {std::regex("^Path already exists: (.*)$"),
+       [](const std::smatch& m) { return "路径已存在: " + std::string(m[1]); }},
+      {std::regex("^File is actually a directory: (.*)$"),
+       [](const std::smatch& m) { return "应为文件, 实际是目录: " + std::string(m[1]); }},
+      {std::regex("^Directory is actually a file: (.*)$"),
+       [](const std::smatch& m) { return "应为目录, 实际是文件: " + std::string(m[1]); }},
+      {std::regex("^Value (.*) not in range \\[?(.*?)(?: - | to )(.*?)\\]?$"),
+       [](const std::smatch& m) {
+         return std::string(m[1]) + " 不在 " + std::string(m[2]) + " 到 " + std::string(m[3]) +
+                " 的范围内";
+       }},
+      {std::regex("^(.*) not in \\{(.*)\\}$"),
+       [](const std::smatch& m) {
+         return std::string(m[1]) + " 不是允许的值, 可用: " + std::string(m[2]);
+       }},
+      {std::regex("^Failed parsing number: \\((.*)\\)$"),
+       [](const std::smatch& m) { return "不是数字: " + std::string(m[1]); }},
+      {std::regex("^Failed parsing (.*) as a (.*)$"),
+       [](const std::smatch& m) {
+         return "无法解析 " + std::string(m[1]) + ", 应为 " + std::string(m[2]);
+       }},
+  };
+  for (const Pattern& pattern : reasons) {
+    std::smatch m;
+    if (std::regex_match(reason, m, pattern.match)) return pattern.say(m);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -69,39 +115,37 @@
        [](const std::smatch&) { return std::string("缺少子命令"); }},
       {std::regex("^The following arguments? (?:was|were) not expected: (.*)$"),
        [](const std::smatch& m) { return "无法识别的参数: " + std::string(m[1]); }},
-      {std::regex("^(.*) is required$"),
-       [](const std::smatch& m) { return "缺少必需的参数 " + std::string(m[1]); }},
       {std::regex("^Expected exactly (\\d+) arguments? to (.*), got (\\d+)$"),
        [](const std::smatch& m) {
-         return "选项 " + std::string(m[2]) + " 需要 " + std::string(m[1]) + " 个值, 得到 " +
+         return Named(m[2]) + " 需要 " + std::string(m[1]) + " 个值, 得到 " +
                 std::string(m[3]) + " 个";
        }},
       {std::regex("^Expected at least (\\d+) arguments? to (.*), got (\\d+)$"),
        [](const std::smatch& m) {
-         return "选项 " + std::string(m[2]) + " 至少需要 " + std::string(m[1]) + " 个值, 得到 " +
+         return Named(m[2]) + " 至少需要 " + std::string(m[1]) + " 个值, 得到 " +
                 std::string(m[3]) + " 个";
        }},
       {std::regex("^(.*): (\\d+) required (.*) missing$"),
-       [](const std::smatch& m) { return "选项 " + std::string(m[1]) + " 缺少值"; }},
+       [](const std::smatch& m) { return Named(m[1]) + " 缺少值"; }},
       {std::regex("^(.*): At least (\\d+) required but received (\\d+)$"),
        [](const std::smatch& m) {
-         return "选项 " + std::string(m[1]) + " 至少需要 " + std::string(m[2]) + " 个值, 得到 " +
+         return Named(m[1]) + " 至少需要 " + std::string(m[2]) + " 个值, 得到 " +
                 std::string(m[3]) + " 个";
        }},
       {std::regex("^(.*): At Most (\\d+) required but received (\\d+)$"),
        [](const std::smatch& m) {
-         return "选项 " + std::string(m[1]) + " 最多接受 " + std::string(m[2]) + " 个值, 得到 " +
+         return Named(m[1]) + " 最多接受 " + std::string(m[2]) + " 个值, 得到 " +
                 std::string(m[3]) + " 个";
        }},
       {std::regex("^(.*) was given a disallowed flag override$"),
        [](const std::smatch& m) { return "开关 " + std::string(m[1]) + " 不接受这个值"; }},
-      {std::regex("^Could not convert: (.*) = (.*)$"),
-       [](const std::smatch& m) {
-         return "选项 " + std::string(m[1]) + " 的值无效: " + std::string(m[2]);
+      {std::regex("^Could not convert: (.*?) = (.*)$"),
+       [](const std::smatch& m) {
+         return Named(m[1]) + " 的值无效: " + std::string(m[2]);
        }},
       {std::regex("^The value (.*) is not an allowed value for (.*)$"),
        [](const std::smatch& m) {
-         return "选项 " + std::string(m[2]) + " 不接受值 " + std::string(m[1]);
+         return Named(m[2]) + " 不接受值 " + std::string(m[1]);
        }},
       {std::regex("^(.*): too many inputs for a flag$"),
        [](const std::smatch& m) { return "开关 " + std::string(m[1]) + " 不接受值"; }},
@@ -109,19 +153,40 @@
        [](const std::smatch& m) {
          return "开关 " + std::string(m[1]) + " 的值应为 true/false 或数字";
        }},
-      {std::regex("^(.*) requires (.*)$"),
-       [](const std::smatch& m) {
-         return std::string(m[1]) + " 需要同时给出 " + std::string(m[2]);
-       }},
-      {std::regex("^(.*) excludes (.*)$"),
-       [](const std::smatch& m) {
-         return std::string(m[1]) + " 不能与 " + std::string(m[2]) + " 同时使用";
-       }},
       {std::regex("^(.*) was not readable \\(missing\\?\\)$"),
        [](const std::smatch& m) { return "无法读取文件: " + std::string(m[1]); }},
-      {std::regex("^(--?[^:]*): (.*)$"),
-       [](const std::smatch& m) {
-         return "选项 " + std::string(m[1]) + " 的值无效: " + std::string(m[2]);
+      // A value refused by a check; a positional argument has a plain name.
+      {std::regex("^(--?[^:]*|[A-Za-z0-9_][A-Za-z0-9_-]*): (.*)$"),
+       [](const std::smatch& m) { return Named(m[1]) + " 的值无效: " + ReasonText(m[2]); }},
+      {std::regex("^Exactly 1 option from \\[(.*)\\] is required$"),
+       [](const std::smatch& m) { return "必须且只能给出其中一个选项: " + std::string(m[1]); }},
+      {std::regex("^At least 1 option from \\[(.*)\\] is required$"),
+       [](const std::smatch& m) { return "至少需要给出其中一个选项: " + std::string(m[1]); }},
+      {std::regex("^Exactly 1 option from \\[(.*)\\] is required but (\\d+) were given$"),
+       [](const std::smatch& m) {
+         return "只能给出其中一个选项, 得到 " + std::string(m[2]) + " 个: " + std::string(m[1]);
+       }},
+      {std::regex("^Requires at most 1 options? be given from \\[(.*)\\]$"),
+       [](const std::smatch& m) { return "最多给出其中一个选项: " + std::string(m[1]); }},
+      {std::regex("^Requires at least (\\d+) options used but only (\\d+) were given from \\[(.*)\\]$"),
+       [](const std::smatch& m) {
+         return "至少需要给出其中 " + std::string(m[1]) + " 个选项, 得到 " + std::string(m[2]) +
+                " 个: " + std::string(m[3]);
+       }},
+      {std::regex("^Requires at most (\\d+) options be used but (\\d+) were given from \\[(.*)\\]$"),
+       [](const std::smatch& m) {
+         return "最多给出其中 " + std::string(m[1]) + " 个选项, 得到 " + std::string(m[2]) +
+                " 个: " + std::string(m[3]);
+       }},
+      {std::regex("^(.*) is required$"),
+       [](const std::smatch& m) { return "缺少必需的参数 " + std::string(m[1]); }},
+      {std::regex("^(.*) requires (.*)$"),
+       [](const std::smatch& m) {
+         return std::string(m[1]) + " 需要同时给出 " + std::string(m[2]);
+       }},
+      {std::regex("^(.*) excludes (.*)$"),
+       [](const std::smatch& m) {
+         return std::string(m[1]) + " 不能与 " + std::string(m[2]) + " 同时使用";
        }},
   };
   if (!unknownCommand.empty()) return "无法识别的子命令: " + unknownCommand;
